Finding the windows of a process waits for the X display far too often. The search asks each window for its pid and waits for the answer before asking the next one, and describing a found window waits again for its attributes, its size and its place. On a remote or busy display with many windows these waits add up before a capture can start. The pids of windows that share a parent should cost about one wait together, and so should the description of a found window. The windows found, their order and their values should stay as they are.

The cost lies in how `owner` is built. It calls `xcb_get_property` and passes the resulting cookie straight to `xcb_get_property_reply`, so each call sends one request and blocks until the display answers it. `windows_of` calls it for each child of the root, and `owned_below` calls it for each child of a window it looks into. The number of waits therefore grows with the number of windows, although no question depends on the answer to the one before it.

`add` has the same shape on a smaller scale. It waits for the attributes, then sends the geometry request and waits, and for a window inside a frame it then sends `xcb_translate_coordinates` and waits a third time. All three requests need just `window` and `top`, which are known on entry, so nothing forces this sequence.

xcb separates the request from the reply for exactly this situation, so I want to use that split rather than work around the cost. A function `owners` takes a list of windows, sends a property request for each of them, and then reads the replies into a vector of the same length and order. Position `i` of the result belongs to position `i` of the input, and an empty optional keeps its present meaning: the window carries no usable pid and equals no pid. The tests for format 32 and for at least 4 bytes stay as they are, but a window that fails them now leaves its position empty instead of ending the function.

There is one trap in sending ahead. `owned_below` stops at the first matching child today, and it would be tempting to stop reading replies there too. A reply that nobody collects stays queued in the connection, however, and `xcb_discard_reply` is not among the functions that the `Xcb` table loads. So `owners` reads each reply before anyone compares, and in `add` the three replies are collected before the check that may return early. The price is a few property requests for siblings after a match, which is small next to a wait for each sibling before it.

I considered going further and walking the trees of all top-level windows level by level, which would also combine the requests for children. That would change which window wins. `owned_below` compares all children of one parent and then enters the first child completely before the second, so a match deep under the first child beats a shallower one under the second. A walk by levels would reverse that, and callers should get the same window as before. I therefore keep the recursion and combine the comparisons within one list of siblings.

In `add` I ask for the place even when `window` equals `top`. Translating the corner (0, 0) of a window into that same window gives 0 and 0, which are the values that `left` and `top_edge` start with now. The extra request travels with the other two and adds no wait, and the special case and its two variables are no longer needed. If the place is missing, the window is dropped, as already happens for an inner window.

Take a display with 40 top-level windows, where one is a frame without a pid, its children are a title bar and the application's window, and the application's window carries pid 4321. With the present lines, comparing the 40 top-level windows takes 40 waits, comparing the two children takes 2, and describing the match takes 3. With the new lines these become 1, 1 and 1. Looking into the other windows still needs their lists of children, and probably one wait for each list. If the application's window sits behind a 4-pixel border and a 24-pixel title bar, both versions report `x` 4 and `y` 24.

Windows can disappear while the search runs. A property request for a window that is gone yields an empty reply, which leaves an empty optional in its own position and does not shift the others. The pids of all top-level windows are now read before any frame is entered, so a window that sets its pid during the search may be missed until the next call. That can already happen today when the property arrives just after the comparison. An empty list of windows sends nothing and returns an empty vector.

A test should pin down the results rather than the number of waits. It should cover several top-level windows of one process in the order of the root's children, a framed window with its offset, and a window that carries the pid itself and reports 0 and 0. A sibling without the property placed before the matching one would show that pids and windows stay aligned, and an input-only window with the right pid should still give no result.

@@ -3,9 +3,12 @@
  * Candidate. windows_of compares the pid property of a top-level window first and looks inside
  * only when that fails, so a top-level window gives at most one result. The window found goes to
  * add, which asks for its kind, size and place and drops it when an answer is missing.
+ * Requests that do not depend on each other are sent together before the first reply is awaited:
+ * the display is waited for about once per list of windows compared, not once per window.
  */
 #include "capture/x11/window_search.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace kavro::x11 {
@@ -16,17 +19,27 @@
 // for: some managers put a window of their own between the frame and the application's.
 constexpr int kFrameDepth = 3;
 
-std::optional<long long> owner(Connection& connection, xcb_window_t window, xcb_atom_t pid_atom) {
+// The pid that each of `windows` carries, in the order of `windows`; empty where there is none.
+std::vector<std::optional<long long>> owners(Connection& connection, const std::vector<xcb_window_t>& windows,
+                                             xcb_atom_t pid_atom) {
   const Xcb& x = connection.x;
-  // With no atom there is no property to ask for; the empty result equals no pid, so the window
-  // counts as not the process's.
-  if (pid_atom == XCB_ATOM_NONE) return std::nullopt;
-  auto property = reply(x.xcb_get_property_reply(
-      connection.c(), x.xcb_get_property(connection.c(), 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  // The length is in bytes, so one 32-bit value makes 4. A window without the property answers
-  // with format 0 and is turned away here.
-  if (!property || property->format != 32 || x.xcb_get_property_value_length(property.get()) < 4) return std::nullopt;
-  return *static_cast<const std::uint32_t*>(x.xcb_get_property_value(property.get()));
+  std::vector<std::optional<long long>> pids(windows.size());
+  // With no atom there is no property to ask for; an empty entry equals no pid, so the windows
+  // count as not the process's.
+  if (pid_atom == XCB_ATOM_NONE) return pids;
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(windows.size());
+  for (xcb_window_t window : windows)
+    asked.push_back(x.xcb_get_property(connection.c(), 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1));
+  // Every reply is read, whatever the ones before it say: libxcb keeps a reply until it is fetched.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    auto property = reply(x.xcb_get_property_reply(connection.c(), asked[i], nullptr));
+    // The length is in bytes, so one 32-bit value makes 4. A window without the property answers
+    // with format 0 and is turned away here.
+    if (!property || property->format != 32 || x.xcb_get_property_value_length(property.get()) < 4) continue;
+    pids[i] = *static_cast<const std::uint32_t*>(x.xcb_get_property_value(property.get()));
+  }
+  return pids;
 }
 
 // The first window of the process under `parent`, searched `depth` levels down.
@@ -35,8 +48,9 @@
   const std::vector<xcb_window_t> inner = connection.children(parent);
   // All children of one level are compared before any is entered, so a shallower window wins over
   // a deeper one.
-  for (xcb_window_t child : inner)
-    if (owner(connection, child, pid_atom) == pid) return child;
+  const auto pids = owners(connection, inner, pid_atom);
+  for (std::size_t i = 0; i < inner.size(); ++i)
+    if (pids[i] == pid) return inner[i];
   if (depth > 1)
     for (xcb_window_t child : inner)
       if (const auto found = owned_below(connection, child, pid_atom, pid, depth - 1)) return found;
@@ -46,21 +60,18 @@
 void add(Connection& connection, xcb_window_t top, xcb_window_t window, std::vector<Candidate>& found) {
   const Xcb& x = connection.x;
   xcb_connection_t* c = connection.c();
-  auto attributes = reply(x.xcb_get_window_attributes_reply(c, x.xcb_get_window_attributes(c, window), nullptr));
-  auto geometry = reply(x.xcb_get_geometry_reply(c, x.xcb_get_geometry(c, window), nullptr));
+  const auto attributes_asked = x.xcb_get_window_attributes(c, window);
+  const auto geometry_asked = x.xcb_get_geometry(c, window);
+  // The window's own corner (0, 0) expressed in the top-level window: behind a 4-pixel border
+  // and a 24-pixel title bar it gives 4 and 24, for the top-level window itself 0 and 0.
+  const auto place_asked = x.xcb_translate_coordinates(c, window, top, 0, 0);
+  auto attributes = reply(x.xcb_get_window_attributes_reply(c, attributes_asked, nullptr));
+  auto geometry = reply(x.xcb_get_geometry_reply(c, geometry_asked, nullptr));
+  auto place = reply(x.xcb_translate_coordinates_reply(c, place_asked, nullptr));
   // A window may end between the search and these requests, which leaves a reply empty. An
   // input-only window has no pixels to capture.
-  if (!attributes || !geometry || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return;
-  int left = 0, top_edge = 0;
-  if (window != top) {
-    // The window's own corner (0, 0) expressed in the top-level window: behind a 4-pixel border
-    // and a 24-pixel title bar it gives 4 and 24.
-    auto place = reply(x.xcb_translate_coordinates_reply(c, x.xcb_translate_coordinates(c, window, top, 0, 0), nullptr));
-    if (!place) return;
-    left = place->dst_x;
-    top_edge = place->dst_y;
-  }
-  found.push_back({top, window, left, top_edge, geometry->width, geometry->height,
+  if (!attributes || !geometry || !place || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) return;
+  found.push_back({top, window, place->dst_x, place->dst_y, geometry->width, geometry->height,
                    attributes->map_state == XCB_MAP_STATE_VIEWABLE});
 }
 
@@ -69,8 +80,11 @@
 std::vector<Candidate> windows_of(Connection& connection, long long pid) {
   const xcb_atom_t pid_atom = connection.atom("_NET_WM_PID");
   std::vector<Candidate> found;
-  for (xcb_window_t top : connection.children(connection.root())) {
-    if (owner(connection, top, pid_atom) == pid) add(connection, top, top, found);
+  const std::vector<xcb_window_t> tops = connection.children(connection.root());
+  const auto pids = owners(connection, tops, pid_atom);
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const xcb_window_t top = tops[i];
+    if (pids[i] == pid) add(connection, top, top, found);
     else if (const auto inner = owned_below(connection, top, pid_atom, pid, kFrameDepth)) add(connection, top, *inner, found);
   }
   return found;
